The print menu tests say little about what a print job leaves behind. That the "Autoscale" button is still there afterwards is checked for the raw chart only, and only once all three items have been printed. The processed chart's button could vanish unnoticed, and a cancelled dialog is never followed by a look at the buttons.

I want every print and every cancelled dialog in these tests to confirm that both charts still have their button on the screen. I also want a case showing that each menu item prints its normal page right after its own dialog was cancelled.

The printouts leave off the charts' on-screen buttons, so the program probably hides those buttons while it draws and shows them again afterwards. A temporary change to live widgets like that can go wrong on one path and stay right on the others. The tests should therefore look at the screen after each job, not just at the PDF.

Today the only look at the screen comes after the loop over the three menu items. It finds the "autoscale" child of ChartRawData and expects `isVisible()`. Nothing asks the same of ChartProcessedData, although the comment above the check speaks of "the buttons" in the plural. The loop ends with FilePrintAll, so the check sees only the state after the last of three jobs.

Take two faults as examples. Suppose printing FilePrintProcess left the processed chart's button hidden. The present check asks only about ChartRawData, gets true and passes; a check of both charts fails and names ChartProcessedData. Now suppose FilePrintRaw left the raw chart's button hidden and the later FilePrintAll showed it again. The present check passes again, because it runs after the repair. A check after each job fails at the first item, and the trace names FilePrintRaw.

The cancelled dialog has the same gap. `PrintThrough` with `print` false confirms that the override cursor is gone and then returns an empty `PdfFacts`. The loop over cancelled items checks only that the folder holds no files. If the buttons were hidden before the dialog opened and the early exit forgot them, both checks would still pass.

`PrintThrough` is the right place for the new check, because accepted and cancelled dialogs both go through it. I call `ExpectButtonsOnScreen` just before the `if (!print) return {};` line, so it runs on both paths and at a point where the cursor has already been restored. Repeating the check in each test body would work too, but the next test written against the fixture could easily leave it out. The helper uses `ASSERT_NE` for the lookups, which is allowed because it returns void; `PrintThrough` itself returns a value and could not use those macros.

For the helper I choose `isVisibleTo(chart)` over `isVisible()`. What matters here is whether the button was left hidden inside its chart, and `isVisibleTo` answers exactly that, whatever happens to the widgets above the chart. `isVisible()` also needs every ancestor to be shown, and I have no assertion today that this holds for the processed chart. The existing `isVisible()` check on the raw chart is the stronger statement, so it stays as it is. Only its comment changes, to say what that check still adds.

The second gap is the order of events. As far as these tests go, a cancelled job is followed only by another cancelled job, and a printed one only by another printed one. A user who cancels, thinks again and chooses the same item is a very ordinary sequence, and it is where leftover state would show: a header that was not set again, a printer that kept odd settings, or a wait cursor out of balance. The new case cancels each item, confirms that its PDF does not exist, and then prints the same item for real.

For that second print I expect only what the tests already expect of a first one: one page, a body that is not empty, a body width that plus 2 exceeds 0.8 of the page width, no "Autoscale" in the text, and the header with the item's title. Both charts and the panel already have to meet that width bound, so no new tolerance is needed. The shape comparison stays with the existing tests, since a cancelled dialog has no separate way to distort the item that the width and header would not probably reveal as well. Each PDF is named after its menu item, so within one test the file cannot be there from an earlier item.

The new case needs the menu item names with their titles, which currently sit in a table local to the chart test. Copying the table would leave two lists of titles to keep in step, so I move it to namespace scope as `kPrintItems`, with the same three rows in the same order. The chart test loops over it exactly as before and still skips the shape check where `chart` is null. The loop over cancelled items keeps its own short list, as it needs no titles.

The cost is moderate: the button check is four widget lookups per job, while the new case adds three cancelled dialogs and three real prints, each read back from its PDF. The comment at the top describes what the tests promise, so it has to mention that the buttons stay on the screen and that a cancelled dialog does not disturb the next print. No existing assertion is dropped or loosened.

@@ -1,8 +1,9 @@
 // The three print menu items in the Qt face: the print dialog comes first; its
 // "print to file" gives a one-page PDF with the panel or the chart drawn on
 // it, scaled to the page's width under a header line, without the charts'
-// on-screen buttons. A cancelled dialog prints nothing and
-// leaves the normal cursor.
+// on-screen buttons, which stay on the screen itself. A cancelled dialog
+// prints nothing, leaves the normal cursor and does not disturb the next
+// print.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -103,9 +104,22 @@
         EXPECT_TRUE(waitCursorOn) << "no wait cursor while printing";
         Pump(20000, [&] { return QApplication::overrideCursor() == nullptr; });
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
+        ExpectButtonsOnScreen();
         if (!print) return {};
         EXPECT_TRUE(QFileInfo::exists(pdf));
         return ReadPdf(pdf.toStdString());
+    }
+
+    // Only a printout leaves off the charts' "Autoscale" buttons: after a print
+    // or a cancelled dialog neither chart may have its button hidden.
+    void ExpectButtonsOnScreen() {
+        for (const char* name : {"ChartRawData", "ChartProcessedData"}) {
+            QWidget* chart = widget(name);
+            ASSERT_NE(chart, nullptr) << name;
+            auto* button = chart->findChild<QWidget*>("autoscale");
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_TRUE(button->isVisibleTo(chart)) << name << " lost its button";
+        }
     }
 
     QWidget* widget(const char* name) { return window->findChild<QWidget*>(name); }
@@ -139,18 +153,20 @@
     ExpectHeader(facts, "Main panel");
 }
 
+// The print menu items and what each of them prints.
+const struct PrintItem {
+    const char* item;
+    const char* chart;  // nullptr: the whole panel
+    const char* title;  // in the header line
+} kPrintItems[] = {{"FilePrintRaw", "ChartRawData", "Raw data"},
+                   {"FilePrintProcess", "ChartProcessedData", "Processed data"},
+                   {"FilePrintAll", nullptr, "Main panel"}};
+
 // Both charts use the page: scaled to its width under the header, keeping
 // their shape, and without the on-screen "Autoscale" button (which the panel's
 // printout leaves off too).
 TEST_F(QtPrintMenu, ChartsFillThePageWidthWithoutTheirButtons) {
-    const struct {
-        const char* item;
-        const char* chart;
-        const char* title;
-    } items[] = {{"FilePrintRaw", "ChartRawData", "Raw data"},
-                 {"FilePrintProcess", "ChartProcessedData", "Processed data"},
-                 {"FilePrintAll", nullptr, "Main panel"}};
-    for (const auto& item : items) {
+    for (const PrintItem& item : kPrintItems) {
         SCOPED_TRACE(item.item);
         const PdfFacts facts = PrintThrough(item.item, true);
         ASSERT_EQ(facts.pages, 1);
@@ -164,7 +180,7 @@
         const double shape = double(chart->width()) / chart->height();
         EXPECT_NEAR(double(facts.body.width()) / facts.body.height(), shape, 0.1 * shape);
     }
-    // The buttons are back on the screen.
+    // The raw chart's button is truly visible, with every widget above it.
     auto* button = widget("ChartRawData")->findChild<QWidget*>("autoscale");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
@@ -178,4 +194,21 @@
     }
 }
 
+// A cancelled dialog leaves nothing behind for the next print: the same item,
+// chosen again, gives its usual page.
+TEST_F(QtPrintMenu, PrintsAsUsualAfterACancelledDialog) {
+    for (const PrintItem& item : kPrintItems) {
+        SCOPED_TRACE(item.item);
+        PrintThrough(item.item, false);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString(item.item) + ".pdf")))
+            << "the cancelled dialog printed";
+        const PdfFacts facts = PrintThrough(item.item, true);
+        ASSERT_EQ(facts.pages, 1);
+        ASSERT_FALSE(facts.body.isEmpty()) << "the page is blank";
+        EXPECT_GT(facts.body.width() + 2, 0.8 * facts.widthPt);
+        EXPECT_EQ(facts.text.find("Autoscale"), std::string::npos) << facts.text;
+        ExpectHeader(facts, item.title);
+    }
+}
+
 }  // namespace
